Several energy clock tests pass on values that were there before the clock did anything. The saved energy expected after a long absence is 15, which a first-run save already holds. Some countdown halves equal GameData's initial 4 and 60. The at-the-cap and paused tests would also pass with a clock that stops repeating after its first tick. Make these tests fail when the clock or its save does not do its work. Also cover the save when a single point is paid, resuming after a pause, and a clock removed from its scene. The game's behaviour must not change.

The weakness is in what the expectations are compared against. A check on shared state proves something only if the state held a different value beforehand, and in several of these tests it did not. The clock itself seems right, so the work is to choose starting values and follow-up steps that a clock doing nothing cannot satisfy.

The clearest case is the test for 3000 seconds away. It starts at energy 5, gains ten points and expects `ConfigXml::getProp(SaveKeys::kEnergy)` to return 15. `SaveKeys` documents the first-run energy as 15 as well. If `savePowerData` rewrote the file but left energy out of the group, `ops.replacements` would still be 1 and the saved value would still read 15. The one line that inspects the content of the save therefore cannot notice that failure.

Starting from 7 removes the coincidence. The first tick makes 3001 seconds, which are ten points with one second left, so energy becomes 17. That is below the cap of 24, so no clamp takes part. A save that omits energy now reads 15 against an expected 17 and fails. I also assert that the save holds 15 before the clock starts. If the first-run value ever changes to 17, the test then stops at that assertion instead of quietly losing its meaning again.

The countdown test has a similar overlap. `GameData` starts with `countdownMin` 4 and `countdownSec` 60. At second 1 the expected minute half is 4, and at seconds 60 and 300 the expected second half is 60, so in each of those cases one half would pass without being written. Setting both fields to 99 before the tick fixes this, because no expected pair contains 99. At second 60, for example, a tick that forgot `countdownSec` leaves 60 today and passes, whereas it would leave 99 and fail with the new start.

The same parameter list jumps from 1 to 60 and then to 299, so only one side of the first minute boundary is close to it. By the formula in the comment, 59 gives 4 and 1, and 61 gives 3 and 59. With both added, the change of minute is pinned from each side. I also check that energy is still 5 after the tick. This matters most at 300, where the pair is already -1 and 60 but the point is not yet due.

At the cap, the test expects zero collected seconds, the pair 4 and 60, and no replacements. The pair and the seconds are also `GameData`'s initial values, and a counter that nobody touches stays at 0. A clock whose repeating timer was never scheduled would satisfy all of it. The expectations are correct as statements about the cap, so I keep them and add a step that needs a live clock: energy drops to 23 and one more second of frames runs. The tick then has to produce one collected second and the pair 4 and 59, while a dead clock leaves 0 and 60.

An alternative for the cap would be to start from a stale pair and expect 4 and 60 after the tick. I do not take it, because whether a tick at the cap writes the pair or leaves it alone still has to be checked, and these expectations do not settle it. Spending a point relies only on behaviour the countdown cases already establish. It also shows that the time spent at the cap is not credited later, since the count starts at 1 and not at some larger number.

The five-minute test covers regeneration but says nothing about its save. I record the replacement count just before the paying tick and expect exactly one more after it, along with a saved energy of 4. Comparing with the count taken just before keeps the check about that one tick. The value 4 differs from the first-run 15, so it does not repeat the earlier mistake.

That test also measures the rhythm only over 299 ticks at once. I split off the first of them: after 59 frames the count and the cooldown are still 1, and the sixtieth frame makes them 2 and 0. The remaining stretch is then 298 ticks, which still ends at exactly 300, so the comment has to name 298. The cooldown reaches 0 at the start of that stretch, so the existing check at 300 still shows that it does not go below 0.

The paused test has the same hole as the one at the cap. It runs 600 paused frames and expects the count to stay at 1, which also holds if the timer never fires again. It needs a resume. I let 30 frames pass before the pause, so that the test also shows that a partly counted second survives it. According to `Stage`, the first frame after a resume has elapsed time 0, so 30 frames after the resume contribute only 29 to the timer. Together with the earlier 30 that is 59, and the count is still 1. One more frame completes the second and the count becomes 2. If the paused frames were caught up afterwards, the count would rise too early and the middle check would fail.

The opposite end of the clock's life deserves a case of its own. `CalculateTimes` promises a tick every second until the node goes, and `startClock` returns the clock, so a test can remove it. The new case first reaches 2 collected seconds, which proves that the timer is repeating, then removes the node and runs ten seconds of frames. The count must remain 2. Without that first second the case would have the very weakness I am correcting. After the removal the test does not touch the pointer again, because the node is probably destroyed when the release pool drains at the end of the next frame.

Everything stays within the tests, through calls the headers already declare, so the program's behaviour is unaffected. The existing expectations keep their strength: the only expected numbers that move are the two that go from 15 to 17, and they follow the new starting energy. One could instead give `GameData` unusual initial values for every test, but that would hide the reason far from the checks that need it. Local starting values with a short comment keep the reason next to the expectation.

@@ -68,15 +68,21 @@
     // second under test. The pair is 4 - s / 60 and 60 - s % 60: 299 gives 0 and 1, and 300 gives
     // -1 and 60.
     data->energySeconds = c.seconds - 1;
+    // GameData starts with 4 and 60, and several pairs contain one of them. No pair contains 99,
+    // so a half that the tick does not write fails here.
+    data->countdownMin = 99;
+    data->countdownSec = 99;
     CalculateTimes* clock = CalculateTimes::create();
     clock->updateTimes(1.f);
+    EXPECT_EQ(data->energy, 5);  // no point yet, not even at 300
     EXPECT_EQ(data->energySeconds, c.seconds);
     EXPECT_EQ(data->countdownMin, c.min);
     EXPECT_EQ(data->countdownSec, c.sec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Countdown,
-                         ::testing::Values(CountdownCase{1, 4, 59}, CountdownCase{60, 3, 60}, CountdownCase{299, 0, 1},
+                         ::testing::Values(CountdownCase{1, 4, 59}, CountdownCase{59, 4, 1}, CountdownCase{60, 3, 60},
+                                           CountdownCase{61, 3, 59}, CountdownCase{299, 0, 1},
                                            CountdownCase{300, -1, 60}),
                          [](const auto& info) { return testing_support::caseName("Seconds", info.param.seconds); });
 
@@ -93,16 +99,19 @@
 }
 
 TEST_F(EnergyClock, ThreeThousandSecondsAwayBelowTheCapGiveTenPointsAndOneSave) {
-    data->energy = 5;
+    // A first-run save already holds 15 points. The start is chosen so that the sum is another
+    // number, or the last check on the save would pass without the energy being written.
+    ASSERT_EQ(ConfigXml::getProp(SaveKeys::kEnergy), 15);
+    data->energy = 7;
     data->energyMax = 24;
     // With the first tick's own second this is 3001: ten points of 300 seconds and one second
     // left, which is what the checks below expect.
     data->energySeconds = 3000;
     startClock();
-    EXPECT_EQ(data->energy, 15);
+    EXPECT_EQ(data->energy, 17);
     EXPECT_EQ(data->energySeconds, 1);
     EXPECT_EQ(ops.replacements, 1);  // one savePowerData: one group rewrite
-    EXPECT_EQ(ConfigXml::getProp(SaveKeys::kEnergy), 15);
+    EXPECT_EQ(ConfigXml::getProp(SaveKeys::kEnergy), 17);
     frames(60);
     EXPECT_EQ(data->energySeconds, 2);
     EXPECT_EQ(ops.replacements, 1);
@@ -129,6 +138,16 @@
     EXPECT_EQ(data->countdownMin, 4);
     EXPECT_EQ(data->countdownSec, 60);
     EXPECT_EQ(ops.replacements, 0);
+    // A clock that never ticks would leave the same values behind. Spending a point shows that
+    // this one still runs: its next tick counts the first second, and nothing is carried over
+    // from the time at the cap.
+    data->energy = 23;
+    frames(60);
+    EXPECT_EQ(data->energy, 23);
+    EXPECT_EQ(data->energySeconds, 1);
+    EXPECT_EQ(data->countdownMin, 4);
+    EXPECT_EQ(data->countdownSec, 59);
+    EXPECT_EQ(ops.replacements, 0);
 }
 
 TEST_F(EnergyClock, TicksOncePerSecondAndRegeneratesAPointEveryFiveMinutes) {
@@ -138,15 +157,25 @@
     startClock();
     EXPECT_EQ(data->energySeconds, 1);
     EXPECT_EQ(data->videoCooldown, 1);
-    // After 299 more ticks the count is exactly 300 and no point has been given yet. The tick
+    // One frame short of a second changes nothing; the sixtieth frame brings the second tick.
+    frames(59);
+    EXPECT_EQ(data->energySeconds, 1);
+    EXPECT_EQ(data->videoCooldown, 1);
+    frames(1);
+    EXPECT_EQ(data->energySeconds, 2);
+    EXPECT_EQ(data->videoCooldown, 0);
+    // After 298 more ticks the count is exactly 300 and no point has been given yet. The tick
     // after that makes 301, which pays one point and leaves 1. The video cooldown stops at 0
     // instead of going negative.
-    frames(60 * 299);
+    frames(60 * 298);
     EXPECT_EQ(data->energySeconds, 300);
     EXPECT_EQ(data->energy, 3);
     EXPECT_EQ(data->videoCooldown, 0);
+    const int replacementsBefore = ops.replacements;
     frames(60);
     EXPECT_EQ(data->energy, 4);
+    EXPECT_EQ(ops.replacements, replacementsBefore + 1);  // the paying tick saves once
+    EXPECT_EQ(ConfigXml::getProp(SaveKeys::kEnergy), 4);
     EXPECT_EQ(data->energySeconds, 1);
 }
 
@@ -154,10 +183,30 @@
     data->energy = 3;
     data->energyMax = 24;
     startClock();
+    frames(30);  // half of the next second, which the pause must keep
     eng::Stage::instance().pause();
     // Ten seconds' worth of frames, yet the count stays at the 1 left by the first tick.
     frames(600);
     EXPECT_EQ(data->energySeconds, 1);
+    // The first frame after a resume has no elapsed time, so the other half second takes 31
+    // frames. The paused frames are not made up for.
+    eng::Stage::instance().resume();
+    frames(30);
+    EXPECT_EQ(data->energySeconds, 1);
+    frames(1);
+    EXPECT_EQ(data->energySeconds, 2);
+}
+
+TEST_F(EnergyClock, StopsTickingOnceItsNodeLeavesTheScene) {
+    data->energy = 3;
+    data->energyMax = 24;
+    CalculateTimes* clock = startClock();
+    // The second tick shows that the timer repeats before the node is taken out.
+    frames(60);
+    EXPECT_EQ(data->energySeconds, 2);
+    clock->removeFromParent();
+    frames(60 * 10);
+    EXPECT_EQ(data->energySeconds, 2);
 }
 
 }  // namespace
